Running `bench_terminal` always measures the output, wake-up and slide figures on all four TERMs, even when only one terminal is being worked on. Please add a `--term NAME` option after the optional run count, repeatable, which limits those measurements to the named TERMs. Figures that a narrowed run takes from other terminals than usual should say which ones, and the repaint should not be judged against its cheapest-TERM goal unless all four were measured. Unknown names and stray arguments, ignored today after the run count, should print the usage. Without the option, the figures stay as they are.

The program takes one argument today. In `main`, `argv[1]` goes through `std::atoi` to become the number of runs, a value below 1 prints the usage and returns 2, and anything after the first argument is never looked at. `report_output_and_timing` then loops over the fixed `terms` array and calls `run_output_child` for each of the four names. Someone who is changing what is written for `linux` therefore has to wait for the three other terminals on every attempt.

The need is to narrow that loop, and the loop itself is easy. The harder part is that several reports below it assume the full list. The variable that holds `all.front()` is called `xterm`, the wake-up figures do not say which terminal they come from, the timing figures pool whatever runs they receive, and the repaint goal compares each TERM with the cheapest one. If I only filter the loop, a narrowed run prints lines with familiar names that mean something else.

For the command line I want `--term NAME`, repeatable, after the optional run count. Bare names after the run count would also work, but then a user has to give the count just to name a terminal. With the flag, `bench_terminal --term linux` can leave it out, and a first argument other than `--term` is still read as the run count, exactly as now. I keep `std::atoi` for it, so what it accepts as a number does not change.

Take `bench_terminal --term linux`. At present `std::atoi("--term")` gives 0, so the program prints the usage and returns 2. With the option, the count stays at 3 and the chosen list holds only `linux`. Take `bench_terminal 5 --term linux` as well: today it performs 5 runs on all four terminals and silently ignores the last two arguments, whereas it should perform 5 runs on `linux` alone.

Names should be restricted to the four in `terms`. These are the terminals the program sets out to measure, and the child probably behaves differently, or fails, on a TERM without a suitable terminal description. A misspelt name is also better caught before any measuring starts. So `--term vt100` leads to the usage message, which should list the accepted names, because a user cannot guess them from `NAME` alone.

The same path handles `--term` without a name and any argument that is neither the count nor the option. That makes `bench_terminal 5 junk` an error, where it runs today with `junk` ignored. I accept this difference: once there are options, ignoring a mistyped one would start the long measurement that the user was trying to avoid. The count has to come first, so `--term linux 5` is refused too.

I build the chosen list by walking `terms` and keeping the names that were given, instead of keeping the order of the command line. This has two useful effects. Naming a terminal twice measures it once, and `xterm-256color` is always first when it is among the chosen ones. With no `--term` at all, every name is kept in its present order, so the default run has the same list as before.

The order matters because the example match and the wake-ups come from the front of the results. For `--term tmux-256color --term xterm-256color` the front is still `xterm-256color`, and both reports mean what they mean today. For `--term linux` the front is `linux`, so the local variable can no longer be called `xterm`; `first` is accurate in both cases. The example match line already appends the terminal's name, so its text needs no change.

The wake-up figures do need a change, because their names mention only the slide and its ticks. I append the terminal when it is not `terms[0]`, which turns the player's line into one that ends in "context switches per tick on linux". On `xterm-256color` the suffix is empty. Adding the terminal in every case would be simpler, but it would rename figures in the default run, and the bench script gathers these lines into its table, probably by name.

The timing figures combine the slides of every run they are given, so here the suffix has to list all the measured terminals. A small helper, `measured_on`, returns an empty string when the number of runs equals the number of `terms`, and otherwise something like " on tmux-256color, linux". Comparing the sizes is enough, because the chosen list contains no duplicates. The tick counts and their goals do not depend on which terminals are present, so those goals still apply to a narrowed run.

The repaint goal is different, since it is relative. With one terminal, `cheapest` is that terminal's own size, the ratio is exactly 1, and a goal of 1.25 is met whatever the size is. Two terminals can mislead as well. Suppose the two measured repaints are 2000 and 2400 bytes, and an unmeasured terminal needs 1600. The narrowed ratio is 2400 / 2000 = 1.2, which meets the goal, while the full run gives 2400 / 1600 = 1.5 and misses it.

For that reason I print the repaint through `print_reference` whenever fewer than all the terminals were measured. The byte count, which is what someone tuning the output wants to see, is still there, and the text beside it explains why there is no goal. Dropping the line would hide the useful number, and comparing with a remembered size would put a constant in the program that goes stale. When all four names are given explicitly, the sizes match and the goal is judged as usual.

The start-up figures do not use the `terms` loop: `main` calls `report_start_up` separately with the directory and the run count, raised to 5 when it is lower. I leave them in every run, and the comment at the top should say so, because `--term` could otherwise be taken to cover them. The option is for choosing terminals, and a way to skip whole groups of figures would be a separate request.

A check of this change should pin down the argument cases first: no arguments gives 3 runs and four terminals, `5` gives 5 runs and four terminals, and a repeated name gives one entry. An unknown name, a missing name and a stray argument should each return 2 before anything is measured. It should then compare figure names: those of a default run must match the present ones exactly, and a run with `--term linux` must show the suffix on the wake-up and timing lines and a repaint line without a goal.

@@ -8,12 +8,17 @@
 //     flow to its last frame, on this program's clock;
 //   - the time from exec to the title screen, and the game's peak resident memory.
 //
-//   bench_terminal [runs]   runs of each measurement (3 unless given); medians are shown
+//   bench_terminal [runs] [--term NAME]...
+//     runs         runs of each measurement (3 unless given); medians are shown
+//     --term NAME  measure on this TERM of the list below instead of on all of them;
+//                  repeat it for several. The start-up figures are taken either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +39,44 @@
 constexpr int computer_answer_ticks = 7 + 37;  // the 0.4 s pause, then the slide
 // A 9600-baud line carries 960 bytes a second: 52.7 in a tick of the game's clock.
 constexpr double line_bytes_per_tick = 53;
+// The first TERM measured also gives the wake-ups and the example match's output.
 const char* const terms[] = {"xterm-256color", "tmux-256color", "screen-256color", "linux"};
+
+struct Options {
+    int runs = 3;
+    std::vector<std::string> chosen;  // the TERMs to measure, each once, in the order of `terms`
+};
+
+// The command line's options, nullopt when it is not of the form the usage shows.
+std::optional<Options> parse_options(int argc, char** argv) {
+    const std::string term_option = "--term";
+    Options options;
+    int i = 1;
+    if (argc > 1 && argv[1] != term_option) options.runs = std::atoi(argv[i++]);
+    if (options.runs < 1) return std::nullopt;
+
+    std::vector<std::string> named;
+    for (; i < argc; i += 2) {
+        if (argv[i] != term_option || i + 1 == argc) return std::nullopt;
+        const std::string name = argv[i + 1];
+        if (std::find(std::begin(terms), std::end(terms), name) == std::end(terms)) return std::nullopt;
+        named.push_back(name);
+    }
+    for (const char* term : terms) {
+        if (named.empty() || std::find(named.begin(), named.end(), term) != named.end())
+            options.chosen.push_back(term);
+    }
+    return options;
+}
+
+// What the name of a figure taken from all of `runs` adds: nothing when every TERM was
+// measured, else the ones that were.
+std::string measured_on(const std::vector<OutputRun>& runs) {
+    std::string names;
+    if (runs.size() == std::size(terms)) return names;
+    for (const OutputRun& run : runs) names += (names.empty() ? " on " : ", ") + run.term;
+    return names;
+}
 
 std::string own_directory() {
     std::string path(4096, '\0');
@@ -133,16 +175,19 @@
         return fixed(*std::min_element(all.begin(), all.end()), 0) + "-" +
                fixed(*std::max_element(all.begin(), all.end()), 0);
     };
+    const std::string where = measured_on(runs);
     print_figure(
-        "Animation: player's slide, tick boundaries from the Enter to its last frame (reader's clock)",
+        "Animation: player's slide, tick boundaries from the Enter to its last frame (reader's clock)" +
+            where,
         Goal{GoalKind::at_most, 0, "35 in every move"}, static_cast<double>(player.size() - player_exact),
         spread(player) + ", " + exact(player_exact, player));
     print_figure(
-        "Animation: computer's answer, tick boundaries from the Enter to its last frame (reader's clock)",
+        "Animation: computer's answer, tick boundaries from the Enter to its last frame (reader's clock)" +
+            where,
         Goal{GoalKind::at_most, 0, "44 in every move"}, static_cast<double>(computer.size() - computer_exact),
         spread(computer) + ", " + exact(computer_exact, computer));
     print_reference(
-        "Animation: paced frames' arrival after the tick grid (reader's clock), median and latest",
+        "Animation: paced frames' arrival after the tick grid (reader's clock), median and latest" + where,
         fixed(median(lateness), 3) + " ms, latest " + fixed(largest(lateness), 3) + " ms",
         "grid from the earliest arrival");
 }
@@ -166,15 +211,18 @@
     const auto text = [](const PerTick& t) {
         return fixed(median(t.all), 2) + " per tick (" + fixed(median(t.voluntary), 2) + " voluntary)";
     };
-    print_figure("Wake-ups: player's slide (35 ticks), context switches per tick", one, median(player.all),
-                 text(player));
-    print_figure("Wake-ups: computer's answer (44 ticks), context switches per tick", one,
+    // The name tells the TERM only when it is not the usual one.
+    const std::string where = run.term == terms[0] ? "" : " on " + run.term;
+    print_figure("Wake-ups: player's slide (35 ticks), context switches per tick" + where, one,
+                 median(player.all), text(player));
+    print_figure("Wake-ups: computer's answer (44 ticks), context switches per tick" + where, one,
                  median(computer.all), text(computer));
 }
 
-void report_output_and_timing(const std::string& directory, int runs) {
+void report_output_and_timing(const std::string& directory, int runs,
+                              const std::vector<std::string>& chosen) {
     std::vector<OutputRun> all;
-    for (const char* term : terms)
+    for (const std::string& term : chosen)
         all.push_back(run_output_child(directory + "/bench_terminal_child", directory, runs, term));
 
     for (const OutputRun& run : all) {
@@ -191,20 +239,27 @@
     }
     const double cheapest = *std::min_element(repaints.begin(), repaints.end());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        print_figure("Output: full repaint of the match screen with an analysis listing, " + all[i].term,
-                     Goal{GoalKind::at_most, 1.25, "<= 1.25 x the cheapest TERM"}, repaints[i] / cheapest,
-                     fixed(repaints[i], 0) + " B");
-    }
-    const OutputRun& xterm = all.front();
-    if (!xterm.match_complete) throw std::runtime_error("the example match did not reach the replay menu");
+        const std::string name =
+            "Output: full repaint of the match screen with an analysis listing, " + all[i].term;
+        const std::string bytes = fixed(repaints[i], 0) + " B";
+        // The cheapest of some TERMs may not be the cheapest of all, which the goal means.
+        if (all.size() < std::size(terms)) {
+            print_reference(name, bytes, "its goal needs every TERM measured");
+            continue;
+        }
+        print_figure(name, Goal{GoalKind::at_most, 1.25, "<= 1.25 x the cheapest TERM"},
+                     repaints[i] / cheapest, bytes);
+    }
+    const OutputRun& first = all.front();
+    if (!first.match_complete) throw std::runtime_error("the example match did not reach the replay menu");
     print_reference(
-        "Output: the example match, setup to replay menu, " + xterm.term,
-        fixed(static_cast<double>(xterm.match_bytes), 0) + " B in " + std::to_string(xterm.match_frames) +
+        "Output: the example match, setup to replay menu, " + first.term,
+        fixed(static_cast<double>(first.match_bytes), 0) + " B in " + std::to_string(first.match_frames) +
             " frames, " +
-            fixed(static_cast<double>(xterm.match_bytes) / static_cast<double>(xterm.match_changed_cells),
+            fixed(static_cast<double>(first.match_bytes) / static_cast<double>(first.match_changed_cells),
                   2) +
             " B/changed cell");
-    report_wake_ups(xterm, runs);
+    report_wake_ups(first, runs);
     report_timing(all);
 }
 
@@ -226,14 +281,17 @@
 
 int main(int argc, char** argv) {
     using namespace morvelis::bench;
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--term NAME]...\n  NAME is one of:", argv[0]);
+        for (const char* term : terms) std::fprintf(stderr, " %s", term);
+        std::fputs("\n", stderr);
         return 2;
     }
+    const int runs = options->runs;
     try {
         const std::string directory = own_directory();
-        report_output_and_timing(directory, runs);
+        report_output_and_timing(directory, runs, options->chosen);
         report_start_up(directory, std::max(runs, 5));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_terminal: %s\n", error.what());
